The curve tests only ever call AddKey with a time and a value. Please also cover adding a complete Keyframe, checking that its tangents shape the curve and that infinite or NaN times are refused, since a lost tangent or a bad time would silently distort authored curves.

AnimationCurve declares two AddKey overloads, one taking a time and a value and one taking a whole Keyframe. The tests use only the first, which leaves both tangents at 0. If the Keyframe overload dropped its tangents, no test would notice. The header also promises that AddKey returns -1 and logs when the time is not finite, and no direct call to AddKey checks that promise. The constructor test that follows covers keys passed as a list, which is a different entry point.

I want the tangent check to go through Evaluate rather than compare stored fields, because the effect on the curve is what matters to callers. The keys Keyframe(0, 0, 0, 2) and Keyframe(2, 4, -1, 0) suit this. At time 0.5 the segment position is 0.25, and the value is 0.140625 * 4 + 0.15625 * 4 + 0.046875 * 2 = 1.28125. With flat tangents the same call would give 0.625. Losing only the left tangent would give 0.71875, and losing only the right one 1.1875, so a single expectation catches each of these mistakes. I add the later key first, so both calls should return index 0, which also pins the sorted insertion for this overload.

For the refusals I use positive infinity, negative infinity and NaN. NaN deserves its own case because it compares unequal to everything, itself included, so a check for an existing key at the same time cannot catch it, and it has no place in a sorted list. Mathf offers both infinities but no NaN constant, so the test takes it from std::numeric_limits and includes the limits header directly.

Each refused call should return -1 and write one line. I count captured lines instead of matching text, since the header promises a log entry but not its wording. The capture must be empty after the two valid keys, so the three lines can only come from the refusals. Finally, the length must still be 2 and the value at 0.5 still 1.28125, which shows that a refused key leaves the curve as it was.

@@ -9,6 +9,8 @@
 #include "engine/core/AnimationCurve.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "engine/core/Log.h"
 #include "engine/core/Mathf.h"
@@ -175,6 +177,24 @@
         capture.Contains("AnimationCurve.RemoveKey: key index 7 is out of range (the curve has 2 keys)"));
 }
 
+TEST(AnimationCurveTest, AddKeyTakesFullKeysAndRefusesNonFiniteTimes) {
+    LogCapture capture;
+    AnimationCurve c;
+    // The later key goes in first, so both land at index 0. With flat tangents the value at 0.5
+    // would be 0.625; 1.28125 needs the out tangent of 2 and the in tangent of -1.
+    EXPECT_EQ(c.AddKey(Keyframe(2, 4, -1, 0)), 0);
+    EXPECT_EQ(c.AddKey(Keyframe(0, 0, 0, 2)), 0);
+    EXPECT_FLOAT_EQ(c.Evaluate(0.5f), 1.28125f);
+    EXPECT_TRUE(capture.Lines().empty());
+
+    // NaN equals no time, itself included, so the check for a clash cannot be what refuses it.
+    for (float t : {Mathf::Infinity, Mathf::NegativeInfinity, std::numeric_limits<float>::quiet_NaN()})
+        EXPECT_EQ(c.AddKey(Keyframe(t, 9)), -1) << t;
+    EXPECT_EQ(capture.Lines().size(), 3u);
+    EXPECT_EQ(c.length(), 2);
+    EXPECT_FLOAT_EQ(c.Evaluate(0.5f), 1.28125f);
+}
+
 TEST(AnimationCurveTest, ConstructorSortsAndDropsDuplicateTimes) {
     LogCapture capture;
     // Of the two keys at time 3 the first given wins, so value 3 stays and 30 is dropped. The key
